The isoline scribe tests mostly count: one edge, one new face, so many faces in the body, volume unchanged. A line scribed at the wrong parameter gives the same counts. Cutting at mid height or along a diameter is not much stricter, since it yields equal pieces. The tests should also pin down where a line runs. After a cut, the scribed face and the reported new face should have the right areas. Off-centre cuts of an end and of the side should be covered, and so should the parts that the zero-parameter seams cut from an end.

The checks around the scribes on the cylinder side are almost entirely counts. After the line at u = 0.5 the test expects one edge, one new face and four faces in the body, and after the line at 0.5 + pi it expects two, two and five. These numbers show that the topology changed in the right way. They do not show where it changed.

A concrete wrong answer makes this plain. Suppose the first scribe ran at u = 1.0 although it was asked for 0.5. It would still return 1, still report one edge and one face, and the body would still have four faces. The volume would be 2 pi as well, because scribing never moves the boundary. So the present lines of this test accept the misplaced line.

Area is the natural measure for position here. The side has radius 1 and height 2, so a strip from the seam at u = 0 to u = 0.5 has area 0.5 * 2 = 1. The misplaced line would give a strip of area 2, which fails at once. The rest of the side has area 4 pi - 1, about 11.566.

The test already states in its comment that the side wrapper keeps the piece that holds the second line. That piece is the wide one, because 0.5 + pi lies outside the strip from 0 to 0.5. I can therefore assert both areas separately after the first cut: 1 for the face in the list and 4 pi - 1 for the side. This turns the comment into something the test verifies.

After the second cut I have to be more careful. The rest of the side falls into a piece pi wide, with area 2 pi, and a piece pi - 0.5 wide, with area 2 pi - 1, about 5.283. I know of no promise about which of them keeps the side's tag, so I compare the smaller and the larger of the two areas with these values. The first strip must still measure 1, which shows that the second scribe left it alone.

The list order is safe to rely on. The comment in the test says the lists are added to and not cleared, so the face at position 0 is the one from the first call and the face at position 1 is the one from the second. If a list were shorter than expected, getAt gives null, and getArea on the null wrapper should report a failure instead of a value, so the test would fail without reading a wrong face.

For the v line round the side, both values of useCurveEnds run against the same expectations, and I keep that. I add that the side and the new face each measure 2 pi. The body gains one face and one face is reported new, so the old tag should still name the other band. This pins the reported face to a band of the side, though an even cut cannot say more than that about the position.

That is why I also want uneven cuts. The last case in the table scribes a full diameter and expects pi / 2 twice, and any other diameter would give the same two numbers. A chord at distance 0.6 from the centre is a better probe. It meets the unit circle at heights 0.8 and -0.8, and it cuts off a segment of area acos(0.6) - 0.6 * 0.8, about 0.4473. The remainder is pi minus that, about 2.6943. I name the segment area once, because two cases use it.

The chord is scribed in two ways. One case uses scribeUIsoline at u = 0.6, which relies on the end's parameters being centred on the axis and measured in lengths, as a plane's parameters normally are. The other uses scribeLine between the two rim points, with the height read from anyPointOn in the same way as the diameter case does. The sign of u does not matter, since the chord at -0.6 cuts off the same area.

On the side I cut at a quarter of the v range, which I read from getUVBounds so that no assumption about where v starts is needed. The bands are then 0.5 and 1.5 high, with areas pi and 3 pi. Had the scribe gone to mid height instead, the areas would be 2 pi and 2 pi, and the case would fail. For this case and the u line at 0.6, I also check that the scribed face and the reported one together make up the whole face.

The seam calls deserve the same treatment. Today the seam test checks that scribeUSeam and scribeVSeam return 1, but by its contract the call returns 1 even when the curve is refused, so only the count of faces carries weight. After the u seam I now expect the wrapper to hold an area of pi / 2, which is what the comment about one half claims. In the table I add the u seam alone, the v seam alone, and both together. The last one halves the end and then halves one half, giving pi / 4, pi / 4 and pi / 2.

I considered checking parameter boxes of the pieces instead of areas. On the side this would run into the periodic u direction, where a piece beside the seam may be reported with its range shifted by a full turn. Areas do not have that ambiguity, and they are also independent of which piece keeps the old tag. I also considered comparing the edges themselves, but that needs more of the edge wrapper than these tests use, and it would say less about the faces.

The area query is already written out in faceAreas with an accuracy of 0.999999. I move it into a small helper, areaOfFace, which takes a list member directly and is then shared by the new assertions. Tolerances stay relative, 1e-6 of the expected value, to match that accuracy. The helper still expects a return of 1, so a failed query is reported just as it is today, and faceAreas keeps giving the same numbers.

The existing counts, return values and volume checks stay, because they catch different faults: a line that makes two edges, or a scribe that damages the solid. The new cases use the table's present form, a name, a surface type, a function and the piece areas, so the loop over the cases needs no change. That loop probably already compares the whole body's sorted areas, which would also cover the faces that were not scribed.

@@ -38,6 +38,17 @@
   gcEntityList_c faces;
   return body->getFaces(&faces);
 }
+
+// The area of one face, to a millionth. It takes a list member as it comes, so the new faces a
+// scribe reports can be passed straight in.
+double areaOfFace(gcTopEnt_w* face) {
+  double a = 0.0;
+  EXPECT_EQ(static_cast<gcFace_w*>(face)->getArea(&a, 0.999999), 1);
+  return a;
+}
+
+// What a chord at 0.6 from the centre cuts off a unit disc. It meets the rim 0.8 to either side.
+const double kSegmentArea = std::acos(0.6) - 0.6 * 0.8;
 
 // Scribing adds edges without moving the boundary, so the tests compare this before-and-after
 // measure with pi * 1 * 1 * 2, the volume of their cylinder of radius 1 and height 2.
@@ -62,12 +73,24 @@
   EXPECT_EQ(edges.count(), 1);
   EXPECT_EQ(faces.count(), 1);
   EXPECT_EQ(faceCount(body), 4);
+  // The seam is at u = 0 and the side is 2 high, so the new face is a strip of area 1 and the
+  // side wrapper holds the rest.
+  const double rest = 4.0 * M_PI - 1.0;
+  EXPECT_NEAR(areaOfFace(faces.getAt(0)), 1.0, 1e-6);
+  EXPECT_NEAR(areaOfFace(side), rest, 1e-6 * rest);
   // The side wrapper stays alive after the first cut and keeps the piece that holds this second
   // line, so it can be scribed again.
   EXPECT_EQ(side->scribeUIsoline(0.5 + M_PI, edges, &faces), 1);
   EXPECT_EQ(edges.count(), 2);
   EXPECT_EQ(faces.count(), 2);
   EXPECT_EQ(faceCount(body), 5);
+  // The strip stays as it was. The rest parts into pieces pi and pi - 0.5 wide; either may keep
+  // the side's tag, so they are told apart by size.
+  EXPECT_NEAR(areaOfFace(faces.getAt(0)), 1.0, 1e-6);
+  const double kept = areaOfFace(side);
+  const double cutOff = areaOfFace(faces.getAt(1));
+  EXPECT_NEAR(std::min(kept, cutOff), 2.0 * M_PI - 1.0, 1e-6 * (2.0 * M_PI - 1.0));
+  EXPECT_NEAR(std::max(kept, cutOff), 2.0 * M_PI, 1e-6 * 2.0 * M_PI);
   EXPECT_NEAR(volume(body), 2.0 * M_PI, 1e-6);
 }
 
@@ -101,6 +124,9 @@
     EXPECT_EQ(side->scribeVIsoline(0.5 * (box[2] + box[3]), edges, &faces, useCurveEnds), 1);
     EXPECT_EQ(edges.count(), 1);
     EXPECT_EQ(faces.count(), 1);
+    // The side wrapper holds one band and the list the other, each 1 high.
+    EXPECT_NEAR(areaOfFace(side), 2.0 * M_PI, 1e-6 * 2.0 * M_PI);
+    EXPECT_NEAR(areaOfFace(faces.getAt(0)), 2.0 * M_PI, 1e-6 * 2.0 * M_PI);
     EXPECT_EQ(faceCount(body), 4);
     EXPECT_NEAR(volume(body), 2.0 * M_PI, 1e-6);
   }
@@ -139,6 +165,8 @@
   // one half only, so it adds one face more and not two.
   const int expected = before + 2;
   EXPECT_EQ(face->scribeUSeam(), 1);
+  // The call gives 1 even for a refused curve; the half left to the wrapper shows the cut.
+  EXPECT_NEAR(areaOfFace(face), M_PI / 2, 1e-6 * M_PI / 2);
   EXPECT_EQ(face->scribeVSeam(), 1);
   EXPECT_EQ(faceCount(body), expected);
   EXPECT_NEAR(volume(body), 2.0 * M_PI, 1e-6);
@@ -155,9 +183,7 @@
   body->getFaces(&faces);
   std::vector<double> out;
   for (int i = 0; i < faces.count(); ++i) {
-    double a = 0.0;
-    EXPECT_EQ(static_cast<gcFace_w*>(faces.getAt(i))->getArea(&a, 0.999999), 1);
-    out.push_back(a);
+    out.push_back(areaOfFace(faces.getAt(i)));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -212,6 +238,51 @@
          EXPECT_NE(f->scribeLine(mgPoint_c(-1, 0, z), mgPoint_c(1, 0, z)), nullptr);
        },
        {M_PI / 2, M_PI / 2}},
+      // Any diameter halves an end, so the areas above do not tell one from another. The next
+      // three cuts are uneven, and their areas show where the line went.
+      {"u line off the centre of an end", gcEnt_w::planeType(),
+       [](gcFace_w* f) {
+         // The end's parameters are lengths from the axis.
+         gcEntityList_c edges, faces;
+         EXPECT_EQ(f->scribeUIsoline(0.6, edges, &faces), 1);
+         EXPECT_EQ(edges.count(), 1);
+         ASSERT_EQ(faces.count(), 1);
+         // The face scribed and the one reported share the whole end between them.
+         EXPECT_NEAR(areaOfFace(f) + areaOfFace(faces.getAt(0)), M_PI, 1e-6 * M_PI);
+       },
+       {kSegmentArea, M_PI - kSegmentArea}},
+      {"a line off the centre of an end", gcEnt_w::planeType(),
+       [](gcFace_w* f) {
+         // The same chord given by its two points on the rim.
+         const double z = f->anyPointOn().z();
+         EXPECT_NE(f->scribeLine(mgPoint_c(0.6, -0.8, z), mgPoint_c(0.6, 0.8, z)), nullptr);
+       },
+       {kSegmentArea, M_PI - kSegmentArea}},
+      {"v line round the side at a quarter of its height", gcEnt_w::cylinderType(),
+       [](gcFace_w* f) {
+         double box[4];
+         ASSERT_EQ(f->getUVBounds(box, box + 2), 1);
+         gcEntityList_c edges, faces;
+         EXPECT_EQ(f->scribeVIsoline(box[2] + 0.25 * (box[3] - box[2]), edges, &faces, 0), 1);
+         EXPECT_EQ(edges.count(), 1);
+         ASSERT_EQ(faces.count(), 1);
+         EXPECT_NEAR(areaOfFace(f) + areaOfFace(faces.getAt(0)), 4 * M_PI, 1e-6 * 4 * M_PI);
+       },
+       {M_PI, 3 * M_PI}},
+      // The zero lines of an end are diameters, each tried alone and then one after the other.
+      {"u seam across an end", gcEnt_w::planeType(),
+       [](gcFace_w* f) { EXPECT_EQ(f->scribeUSeam(), 1); },
+       {M_PI / 2, M_PI / 2}},
+      {"v seam across an end", gcEnt_w::planeType(),
+       [](gcFace_w* f) { EXPECT_EQ(f->scribeVSeam(), 1); },
+       {M_PI / 2, M_PI / 2}},
+      {"both seams across an end", gcEnt_w::planeType(),
+       [](gcFace_w* f) {
+         // The second seam cuts only the half that the wrapper still holds.
+         EXPECT_EQ(f->scribeUSeam(), 1);
+         EXPECT_EQ(f->scribeVSeam(), 1);
+       },
+       {M_PI / 4, M_PI / 4, M_PI / 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
